When the system refuses to start a thread, because of a process limit or a lack of memory, BackgroundBatches cannot be constructed. If some workers are already running at that moment, the whole program ends instead of reporting anything. Formatting on several threads only makes a run faster, so a refusal should not cost the user the run. We want it to go on with the workers that did start and, if none did, to do the work on the caller's thread. The output and its order should stay the same, and failures should still come back from Finish().

The constructor starts its workers in a plain loop that calls `workers_.emplace_back([this] { Work(); })` once per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. What happens next depends on how many threads are already running. If there are none, the exception reaches whoever constructs the object. If there is at least one, unwinding destroys `workers_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor with its `Stop()` does not help, because it never runs for an object whose constructor threw.

Take `workers` = 4 on a system that allows only two more threads. Under the present lines the third `emplace_back` throws while two threads are running, and the program ends without a message of its own. Under the new lines the third attempt is caught, `workers_` holds two threads, and construction succeeds. Those two threads serve the same queue that four would have served, so the run is only slower.

The smallest repair would be to join the started threads and rethrow. That turns a crash into an exception, but the run is still lost for want of something it does not strictly need. The threads exist for speed, and a batch can be formatted by whichever thread is at hand. So I prefer to treat a refusal as getting fewer workers, down to none. I also do not retry, because a system that has just refused one thread will most likely refuse the next one too.

I put the starting into a helper, `StartWorkers`, which returns the threads it got. It calls `reserve` before the first thread exists, so growing the vector cannot fail while threads are running. If `reserve` itself throws, the exception can leave safely. Inside the loop I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and that must not unwind over running threads either. Threads may begin `Work()` before the vector is assigned to `workers_`. That is harmless as long as `Work()` does not touch `workers_`, and I keep that rule in a comment.

The case of no workers at all needs more, because a batch that is handed on would then sit in the queue for ever. `Work()` already does everything a batch needs, so I want to call it from `HandOn()` on the caller's thread instead of writing a second path for formatting and writing. The obstacle is that it waits for `!waiting_.empty() || finishing_`, so on the caller's thread it would wait for batches that only this same thread could add. Setting `finishing_` in the constructor when `workers_` is empty solves this: `Work()` takes what is queued, finds the queue empty and returns. No lock is needed for that assignment, since no other thread uses the object at that point.

In `HandOn()` the mutex has to be released before `Work()` is called, because `Work()` locks it again and `std::mutex` is not recursive. Hence the explicit `lock.unlock()` after the notification. Each batch is then dealt with before `HandOn()` returns, so at most one is in flight and the bound cannot be reached. I leave the bound itself as computed from the requested number of workers. When fewer threads start, there is simply more room per worker than necessary.

`Stop()` must change as well. It returns at once when `workers_` is empty, which today means that it has already run. With no workers from the start, that return would silently drop a last batch that is only partly filled. Without it, a second call finds `filled_` at 0, sets `finishing_` again, notifies nobody and joins nothing, so calling `Finish()` twice and then destroying the object remains safe. One side effect is that records added after `Finish()` are now worked off on the caller's thread, where they would otherwise be queued for workers that no longer exist. No caller I know of does that.

Suppose no thread can be started and 1300 records are added. Today the constructor throws and nothing is written. With the change, the batches hold `kBatchRecords` = 512 records, so the caller's thread works off the first 512 and the next 512 from `HandOn()`. `Stop()` then hands on the remaining 276. They come out in order, because each is written before the next one is queued.

Failures need no new path. An exception from a Format or Write on the caller's thread is caught in the same place as on a worker and becomes the stored failure. `Add()` therefore does not start to throw what the callbacks threw, and `Finish()` still reports it. The comment on `CurrentFailure()` speaks only of worker threads, so I extend it to cover this case.

A test should pin down both outcomes, ideally in a child process with a lowered thread limit, since a refusal is hard to provoke otherwise. With no thread available, a count that is not a multiple of 512 should be written completely and in order, and a throwing Write should make `Finish()` fail. With some threads available, construction should succeed and the output should be the same. The existing checks, such as `PeakInFlight()` staying within `MaxInFlight()` and a second `Finish()` giving the same outcome, should hold unchanged.

@@ -6,9 +6,28 @@
 namespace orva {
 namespace {
 
+// Starts up to `count` threads that run `work`. The system may refuse one (a
+// limit on threads or processes, no memory): then those already running have
+// to do, perhaps none. The refusal must not leave this function, because
+// unwinding over running threads would end the program.
+std::vector<std::thread> StartWorkers(unsigned count, const std::function<void()>& work)
+{
+    std::vector<std::thread> workers;
+    // Before any thread runs, so that growing the vector cannot fail later.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further attempt: the next one would most likely be refused too.
+    }
+    return workers;
+}
+
 // The one place where something a Format or Write threw (a stream set to
 // throw, no memory) becomes a failure; called in a catch block. It must not
-// leave its worker thread, where it would end the program.
+// leave its worker thread, where it would end the program, nor surprise the
+// caller of Add() when there are no workers: Finish() reports it either way.
 Status CurrentFailure()
 {
     try {
@@ -30,8 +49,15 @@
     : format_(std::move(format)), write_(std::move(write)), maxInFlight_(2 * std::max(workers, 1u)),
       filling_(kBatchRecords)
 {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Work() must not touch workers_: the first threads run before it is
+    // assigned. The bound stays as asked for, even if fewer threads started.
+    workers_ = StartWorkers(std::max(workers, 1u), [this] { Work(); });
+    // Without any worker, HandOn() does the work on the caller's thread:
+    // slower, but with the same output. finishing_ keeps Work() from waiting
+    // there for batches that only this same thread could add. No lock is
+    // needed, as no other thread uses this object.
+    if (workers_.empty())
+        finishing_ = true;
 }
 
 BackgroundBatches::~BackgroundBatches() { Stop(); }
@@ -67,6 +93,11 @@
     }
     filled_ = 0;
     jobsChanged_.notify_all();
+    lock.unlock();  // Work() takes it itself
+    // Nobody else would take the batch: format and write it here, before the
+    // caller goes on.
+    if (workers_.empty())
+        Work();
 }
 
 Status BackgroundBatches::Finish()
@@ -84,8 +115,8 @@
 
 void BackgroundBatches::Stop()
 {
-    if (workers_.empty())
-        return;
+    // No early return without workers: a last, partly filled batch may be left
+    // even if none could be started. A second call finds nothing to do.
     if (filled_ > 0)
         HandOn();
     {
@@ -98,6 +129,9 @@
     workers_.clear();
 }
 
+// Runs on every worker until Stop(). Without workers, HandOn() calls it on the
+// caller's thread; finishing_ is set by then, so it returns as soon as the
+// queue is empty.
 void BackgroundBatches::Work()
 {
     for (;;) {
